The record-set benchmark prints "NOT met" when a query takes longer than its goal at a million rows, yet the program still exits with 0, so a script cannot tell a miss from a success. Add a `--require_goal` option that makes it exit with 1 when a measured query misses the goal, or when no query was measured at that size. Without the option, the exit code stays 0.

The goal is judged in one place today: `Summary` prints "met" or "NOT met" beside a row when `n >= 1000000`, by comparing `ours` with a literal 1000. That verdict exists only as text, because `main` calls `Summary`, shuts the library down and returns 0 whatever was printed. If the median CPU time of `Ours/Q1` at 1000000 rows is 1420 us, the table says "NOT met" and the exit code is 0. With 640 us it says "met" and the exit code is the same, so a script would have to search the output for the words.

I could let `Summary` return the verdict, but its loop skips a query when either `ours` or `lite` is negative, that is, when either side did not run. The ratio needs both figures, whereas the goal concerns only our own time. Someone who runs only the `Ours/` benchmarks to save time should still get a verdict, so I put the check in its own function, `GoalMet`. It walks `reporter.medians()` and takes the entries whose name starts with "Ours/" and whose argument is the goal's row count. This also avoids another copy of the list of query names, and it reads the same CPU-time median that the table uses. The limit and the row count become the constants `kGoalUs` and `kGoalRows`, shared with the printed verdict, so that the two cannot drift apart.

The case that needs a decision is a run in which no query reached a million rows, for instance because of a narrow or mistyped benchmark filter. Passing there would be misleading, since nothing was checked, so `GoalMet` returns false and says so on stderr. When some queries ran and others were filtered out, only those that ran are judged, which keeps a check of a single query possible. The boundary follows the table: exactly 1000 us is within the goal, and only a larger value is a miss.

`main` looks for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. With `--require_goal`, the 1420 us example prints "goal missed: Ours/Q1 takes 1420.00 us, goal 1000 us" on stderr and the program exits with 1, while 640 us for every measured query gives 0. Without the option `GoalMet` is not called, so the exit code is 0 as before and nothing extra is printed. The summary still comes first in both cases, so a failing run also shows its figures.

A test should pin down the exit code for three reporter states: all medians at or below 1000 us, one above it, and none at 1000000 rows. It is also worth checking a run without SQLite medians, because the table is then empty of query rows although the goal is still judged. Real timings depend on the machine, so such a test would do better to feed the reporter prepared runs than to rely on measured ones.

@@ -330,6 +330,29 @@
   return times ? times->cpu : -1;
 }
 
+// The goal: the CPU-time median of a query at this many rows, in microseconds.
+constexpr int64_t kGoalRows = 1000000;
+constexpr int kGoalUs = 1000;
+
+// Whether every query of ours that ran at kGoalRows rows is within the goal; SQLite need not
+// have run. False as well when none ran, since nothing was checked then. The reasons for a
+// false go to stderr.
+bool GoalMet(const glnamelist::bench::MedianReporter& reporter) {
+  const std::string rows = std::to_string(kGoalRows);
+  bool any = false;
+  bool met = true;
+  for (const auto& [key, times] : reporter.medians()) {
+    if (!key.first.starts_with("Ours/") || key.second != rows) continue;
+    any = true;
+    if (times.cpu <= kGoalUs) continue;
+    met = false;
+    std::fprintf(stderr, "goal missed: %s takes %.2f us, goal %d us\n", key.first.c_str(),
+                 times.cpu, kGoalUs);
+  }
+  if (!any) std::fprintf(stderr, "goal not checked: no query ran at %s rows\n", rows.c_str());
+  return any && met;
+}
+
 // The ratios once every benchmark has run, with the goal at a million rows: every query
 // within 1 ms.
 void Summary(const glnamelist::bench::MedianReporter& reporter) {
@@ -343,7 +366,7 @@
       if (ours < 0 || lite < 0) continue;
       std::printf("%-8s %9lld %12.2f %12.2f %9.1fx", q, static_cast<long long>(n), ours, lite,
                   lite / ours);
-      if (n >= 1000000) std::printf(" %8d %s", 1000, ours <= 1000 ? "met" : "NOT met");
+      if (n >= kGoalRows) std::printf(" %8d %s", kGoalUs, ours <= kGoalUs ? "met" : "NOT met");
       std::printf("\n");
     }
   }
@@ -360,12 +383,19 @@
 
 }  // namespace
 
+// With --require_goal the program exits with 1 when the goal is missed or was not checked.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool require_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goal") == 0) require_goal = true;
+  }
   Register();
   glnamelist::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Summary(reporter);
+  bool ok = !require_goal || GoalMet(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
